Some dialogs caption a list or an edit only by putting it in a titled group box, with no label attached. Such a control gets no accessible name, so a screen reader, or a tool that finds controls by name, has nothing to say for it. A group box that takes the focus itself goes unnamed too, despite its title.

Name a group box by its own title. Let the title also name a control that has no other name and is the sole input in the group; a captioned push button beside it should not prevent that. Groups with several inputs should not lend their title, and names found for other controls today should stay.

NameFromWindow tries a button's own text first, then a label through LabelNaming, then OperationNaming, and then the special cases for an editable combo box's edit and for page controls. When none of them applies, it ends with an empty string. Nowhere in that chain is a group box considered, neither as a control with a caption of its own nor as the frame that captions what is inside it.

The gap matters because a title on a frame is an ordinary way to caption one control. A list that fills a group box titled "&Units in project:" needs no separate label for someone who can see the form. Without a buddy label or a matching operation, though, its name comes out empty today. NameControls gives a control only what NameFromWindow finds, so the list stays without an accessible name. A checkable group box, which accepts the focus, has the same trouble although its title is its caption.

For the group box itself, I treat the title exactly as a button's text is treated, right after the button case. It goes through SpokenCaption, so accelerator marks and a closing colon are dropped. That puts its own caption ahead of a buddy label, as for buttons. A titled group box that some label also names would therefore now answer with its title, which is the order I want. An untitled one falls through to the later cases as before.

For the control inside, I put the lookup at the very end, in place of the final empty return. Any control that an earlier case names keeps that name, because the title is consulted only where the answer is empty today. Trying it before OperationNaming would be wrong: an argument edit that happens to sit in a frame would lose its more precise name. The combo box's edit needs nothing extra, since its case already asks NameFromWindow about the combo box when that has no accessible name.

The title must not be lent too freely. If a group holds two edits, giving both the same name is worse than giving none, because a tool searching by name could no longer tell them apart. GroupNaming therefore walks the group with ForEachControl and gives up when it meets another control that takes the focus. Parts of the control itself, recognised with isAncestorOf, do not count as others. A button with text that is not checkable does not count either, so an edit next to a "Browse" button still gets the title. Check boxes and radio buttons do count, because they are choices the title describes as well.

TitledGroup finds the frame by climbing the parents. Plain panels and untitled group boxes are passed through, so a list on a panel inside the group is still reached. The climb stops at Window, and it also stops at a parent that takes the focus and is not itself a titled group box. That second stop keeps the inner edit of a spin box, or an edit within a scroll area, from borrowing a title that belongs to the outer control. Taking the nearest titled group also means that a nested titled group wins over the one around it.

Take the list in "&Units in project:" with nothing else in the group. Under the present lines it gets an empty string; under the new ones it gets "Units in project". If the same group holds two unlabelled edits instead, both get an empty string before and after, since each sees the other. A checkable group box titled "Use &filter" that no label or operation names goes from an empty string to "Use filter".

Tests should pin down those three cases, plus an edit beside a captioned push button, an edit beside a check box, and a control with a buddy label inside a titled group, which must keep the label's name. A spin box alone in a group is worth a case too: the spin box gets the title, while its inner edit stays unnamed. NameFromWindow takes plain widgets, so these cases probably need no form design, only a QApplication.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
@@ -23,6 +24,42 @@
       Name = SpokenCaption(Label->text());
   });
   return Name;
+}
+
+// The nearest group box with a title around Control. Panels and untitled
+// groups between are passed through, but not a parent that takes the focus:
+// the title is that parent's then (a spin box, not the edit in it).
+const QGroupBox *TitledGroup(const QWidget *Control, const QWidget *Window) {
+  for (const QWidget *Parent = Control->parentWidget(); Parent; Parent = Parent->parentWidget()) {
+    auto *Group = qobject_cast<const QGroupBox *>(Parent);
+    if (Group && !Group->title().isEmpty())
+      return Group;
+    if (Parent == Window || Parent->focusPolicy() != Qt::NoFocus)
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Whether Widget is a push button with its own caption, such as the "Browse"
+// beside an edit: it leaves the group's title to its neighbour.
+bool IsCaptionedPushButton(const QWidget *Widget) {
+  auto *Button = qobject_cast<const QAbstractButton *>(Widget);
+  return Button && !Button->isCheckable() && !Button->text().isEmpty();
+}
+
+// The title of the group box around Control, if Control is the only input in
+// it; a title over several inputs names none of them.
+QString GroupNaming(const QWidget *Control, const QWidget *Window) {
+  const QGroupBox *Group = TitledGroup(Control, Window);
+  if (!Group)
+    return {};
+  bool Alone = true;
+  ForEachControl(Group, [&](const QWidget *Widget) {
+    if (Widget != Control && Widget->focusPolicy() != Qt::NoFocus && !Control->isAncestorOf(Widget) &&
+        !IsCaptionedPushButton(Widget))
+      Alone = false;
+  });
+  return Alone ? SpokenCaption(Group->title()) : QString();
 }
 
 // The button of the operation a design name such as "tGetUnitName",
@@ -87,6 +124,8 @@
 QString NameFromWindow(const QWidget *Control, const QWidget *Window) {
   if (auto *Button = qobject_cast<const QAbstractButton *>(Control); Button && !Button->text().isEmpty())
     return SpokenCaption(Button->text());
+  if (auto *Group = qobject_cast<const QGroupBox *>(Control); Group && !Group->title().isEmpty())
+    return SpokenCaption(Group->title());
   if (QString Name = LabelNaming(Control, Window); !Name.isEmpty())
     return Name;
   if (QString Name = OperationNaming(Control, Window); !Name.isEmpty())
@@ -101,7 +140,8 @@
   if (auto *Tabs = qobject_cast<const QTabWidget *>(Control->parentWidget());
       Tabs && qobject_cast<const QTabBar *>(Control))
     return Tabs->accessibleName().isEmpty() ? QString("Pages") : Tabs->accessibleName();
-  return {};
+  // Last, so that a title never replaces a more precise name.
+  return GroupNaming(Control, Window);
 }
 
 void NameControls(QWidget *Window) {
